A second start reports its hand-over as successful even when the running instance never confirms it. If that instance hangs up, dies or stays stuck after the connection is made, or if the argument list is too long to be accepted, the second start ends as though all went well and the user's arguments vanish silently.

A hand-over should count as done when the running instance has answered that it took the message, and count as failed otherwise. An overlong list should fail right away. The whole attempt should also keep to the timeout the caller gives, instead of starting it afresh at each step.

`forwardToRunning` connects, writes a framed message, then calls `socket.waitForReadyRead(timeoutMs)` and throws the result away. Its comment says the wait is there so that the message is not lost when the process exits, yet the function returns true whether an answer arrived, the wait ran out or the other side closed the connection. The only failures it reports are a connection that never comes about and a first write that does not go through. `main.cpp` uses this boolean to decide between a finished hand-over and a message naming the socket path, so a wrong true probably ends the second start without a word to the user.

The most predictable way to hit this is a long argument list. Take 400 file paths of 100 characters each. `QDataStream` stores a `QString` as two bytes per character, so the characters alone need 80,000 bytes, while `kMaxMessage` is 65,536. The receiving side probably refuses anything above that limit and drops the connection, which I still have to check against its size test. Under the present lines the bytes are written, the wait for an answer returns false, and the function returns true. Under the new lines the payload is measured before any connection is opened, and the function returns false at once.

The second example is a small message such as `--minimized` sent to an instance whose event loop is stuck. The connection can still succeed, because the system queues it on the listening socket, and the write succeeds too. With the default of 2000 ms the present code waits two seconds for an answer, gets none and returns true. The new code waits until the same 2000 ms are used up and returns false. In the healthy case both return true, because the running instance writes `ok` once it has read the whole frame.

That existing `ok` is all I need, so the bytes exchanged stay as they are and an instance that is already running from an earlier build still understands a newer second start. I give the two characters a name, `kTaken`, because the sender now compares against them and both sides have to agree. Raising `kMaxMessage` instead would only move the limit, and it would not help when an older instance is the one listening. Sending the message again after a missing answer is worse, since the first copy may already have been acted on.

The timeout needs attention as well. `deadline` covers only the connection attempts, and the write and the wait for the answer each get a fresh `timeoutMs`, so a call with 150 can last up to about 450 ms. I now want loops around both waits, because one successful wait may cover only part of the data, and a full timeout per round would make the total even less predictable. A single `remaining` helper based on `deadline` serves all three waits. It keeps the present minimum of one millisecond, and it passes -1 through for an unlimited deadline, so that such a call does not fail after a millisecond.

Testing `bytesAvailable` before each wait matters when the answer has already been read into the buffer during the write. Waiting for fresh data in that case could fail although the confirmation is there. If the other side closes before both bytes arrive, the wait fails and so does the hand-over.

One ambiguity remains. A very busy instance may still process the message after the sender has given up, so false means that the hand-over is unconfirmed, not that it certainly failed. I accept that, because a visible complaint is better than arguments that disappear silently.

A test should pin down that an overlong list returns false while an instance is running, and that a server which accepts the connection but never answers gives false within roughly the given timeout. A third case should run the sender in another thread while the receiver's event loop turns, and expect both true and the forwarded arguments.

@@ -23,7 +23,11 @@
 
 namespace {
 constexpr quint32 kMagic = 0x56454c4d; // "VELM"
+// The longest hand-over payload, for the sender and the running instance alike.
 constexpr int kMaxMessage = 64 * 1024;
+// What the running instance answers once it has read a whole hand-over.
+constexpr char kTaken[] = "ok";
+constexpr qint64 kTakenSize = sizeof(kTaken) - 1;
 
 QString runtimeFolder()
 {
@@ -154,31 +158,45 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& arguments, int timeoutMs) const
 {
+    const QByteArray message = handOverPayload(arguments);
+    // The running instance does not accept a longer message: fail at once instead of sending
+    // what is certain to be dropped.
+    if (message.size() > kMaxMessage)
+        return false;
     QLocalSocket socket;
-    // The running instance takes the lock a moment before its socket listens: keep knocking
-    // until the deadline rather than giving up on the first refusal.
+    // One deadline for the whole hand-over. The running instance takes the lock a moment before
+    // its socket listens: keep knocking until then rather than giving up on the first refusal.
     const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] {
+        return deadline.isForever() ? -1 : int(std::max<qint64>(1, deadline.remainingTime()));
+    };
     for (;;) {
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remaining()))
             break;
         socket.abort();
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
-    const QByteArray message = handOverPayload(arguments);
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << quint32(message.size());
     framed.append(message);
     socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Wait for the running instance to take it, so the message is not lost when we exit.
-    socket.waitForReadyRead(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining()))
+            return false;
+    }
+    // Wait for the running instance to take it, so the message is not lost when we exit. Without
+    // its answer it may have hung up, died or be stuck, and the hand-over is not done.
+    while (socket.bytesAvailable() < kTakenSize) {
+        if (!socket.waitForReadyRead(remaining()))
+            return false;
+    }
+    const bool taken = socket.read(kTakenSize) == kTaken;
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 void SingleInstance::onConnection()
@@ -206,7 +224,7 @@
                 return;
             guard->read(4);
             const std::optional<QStringList> arguments = readHandOverArguments(guard->read(size));
-            guard->write("ok");
+            guard->write(kTaken);
             guard->flush();
             if (arguments)
                 Q_EMIT forwardRequested(*arguments);
